A key code that virtualKey reports cannot always be posted again with sendKey. The keypad operators (106, 107, 109), F13 to F24 (124 to 135) and the main keyboard's punctuation (187 to 191) are sent as the Qt key with the same number, which is a different key or none, so the receiving handler reads 0 from virtualKey. Callers that forward a code lose these keys silently. Posting any code that virtualKey can give should make virtualKey report that same code again. What virtualKey returns for typed keys must not change, and codes it never gives should still pass through as they do now.

sendKey is meant to be the opposite of virtualKey, but it covers only part of the ground. It looks the code up in the named table, then handles vk::F1 to vk::F12, and then uses whatever remains as the Qt key. That last step is right for digits and letters, because Qt gives them the same numbers. It is wrong for the other codes that virtualKey can produce.

Three groups fall into that gap. The keypad table gives vk::Multiply, vk::Add and vk::Subtract, which are 106, 107 and 109. The punctuation switch gives 187 to 191. The function key arithmetic in virtualKey runs on to F24, so F13 to F24 come out as 124 to 135. sendKey has a reverse mapping for none of these.

The gap matters because some callers do not send a fixed key. Wyszukiwanie.cpp passes on a KeyCode variable, and frmSub.cpp and the menu's frmMain.cpp pass on kod. Whether such a variable ever holds one of the missing codes today still has to be checked in each caller. The function should not depend on that, though, because it takes a virtual-key code and mishandles some valid ones without any sign of failure.

Take 107, the grey plus. Under the present lines no named row matches, and 107 is below vk::F1, which is 112, so qtKey becomes 107. That is not Qt::Key_Plus, which is 43, and no keypad modifier is set either. When the handler calls virtualKey on the event, nothing matches 107 and the result is 0. Under the new lines the keypad table yields Qt::Key_Plus together with Qt::KeypadModifier, and virtualKey turns that pair back into 107.

The other two groups fail more confusingly, because some of their numbers belong to real Qt keys. Code 188 should be a comma, but as a Qt key 188 is the one-quarter sign, and virtualKey gives 0 for it. Code 124 should be F13, but Qt's 124 is the vertical bar. With the change, 188 is posted as Qt::Key_Comma and 124 as Qt::Key_F1 + 12, which is Qt::Key_F13, and both read back as the code that was sent.

The smallest fix would be a second switch inside sendKey for the punctuation codes, plus three cases for the keypad. I prefer not to do that, because the same pairs would then be written twice and could drift apart. The file already has a good form for this in KeyPair, where one row serves both directions. So I move the punctuation out of the switch into a table of its own, which virtualKey searches forwards and sendKey searches backwards.

The keypad rows cannot simply be merged into another table. Qt::Key_Plus means 107 with the keypad modifier and 187 without it, and Qt::Key_Minus is split in the same way between 109 and 189. The modifier is part of what identifies the key, so the reverse lookup has to return both a Qt key and a modifier. A small struct holds that pair, and one helper, toQtKey, tries the tables and the function key range, and finally falls back to the code itself.

The order inside toQtKey follows virtualKey, mainly for readability. The codes in the keypad, named and punctuation tables and in the function key range do not overlap, so no result depends on which is tried first. A single lookup template serves the three tables and returns 0 when no row matches. That is safe because no row has 0 as its Qt key.

Code 187 needs a decision, since both Qt::Key_Equal and Qt::Key_Plus produce it. The first matching row wins in the reverse direction, so I put Qt::Key_Equal first, as the unshifted key. Either choice reads back as 187. A caller that sends 187 with the Shift bit gets Qt::Key_Equal with Qt::ShiftModifier, whereas a real keyboard would probably report Qt::Key_Plus, but virtualKey and shiftMask give the same answers for both. In the forward direction the order of those two rows has no effect.

For function keys I derive the upper limit from Qt's own range, as vk::F1 + (Qt::Key_F24 - Qt::Key_F1), which is 112 + 23 = 135. The header names codes only up to vk::F12, and it does not need to change for this. Codes 112 to 123 map exactly as before, and 124 to 135 now follow the same arithmetic instead of falling through.

The modifiers in sendKey now start from what the lookup returns rather than from an empty set, and the bits of the shift argument are added on top. So a grey plus with Ctrl carries both the keypad and the control modifier. shiftMask has bits only for Shift, Ctrl and Alt, so a handler that reads the mask sees no extra bit. A handler that inspects the event's modifiers directly does see the keypad flag for 106, 107 and 109, just as it should for a typed grey key.

For typed keys virtualKey keeps its results. The new loop covers the same six Qt keys with the same five codes, and it runs at the point where the switch stood. The main keyboard's asterisk still has no row there, so it still gives 0, and I keep the remark about it beside the table. The final 0 for an unmapped key stays as well. A code that no table or range knows is still posted as the Qt key with the same number, because a caller may be relying on that.

A test should pin down the round trip, since that is the contract. For each code that virtualKey can give, it would post the code to a widget, process the events and check that virtualKey returns the same code for both the press and the release. The cases most worth naming are 107 against 187 and 109 against 189, where Qt::Key_Plus and Qt::Key_Minus need the modifier to tell the keys apart, and 123, 124 and 135 at the edges of the function key range. One more case should send 107 with a shift of 2 and expect shiftMask to give exactly 2.

@@ -1,14 +1,17 @@
 /*
  * Translates between Qt key events and the virtual-key codes and modifier masks the handlers use,
  * and posts synthetic key events the other way. virtualKey looks in the keypad table first, then
- * the named table, then function keys, digits and letters, then punctuation. sendKey reverses only
- * the named table and F1 to F12, and passes any other code through as the Qt key.
+ * the named table, then function keys, digits and letters, then the punctuation table. sendKey
+ * reverses the same tables and ranges, so any code that virtualKey gives can be posted and read
+ * back unchanged. A code outside them is passed through as the Qt key.
  */
 #include "Keys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace oc::ui {
 
@@ -41,6 +44,53 @@
     {Qt::Key_Minus, vk::Subtract},
 };
 
+// Punctuation of the main keyboard. "+" and "=" share one key there, so both give 187, and the
+// unshifted "=" comes first as the one to post. "*" has no row: it is Shift and a digit there,
+// never the grey key.
+constexpr KeyPair punctuation[] = {
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+};
+
+// The code of F24, the last function key virtualKey translates; vk itself names them up to F12.
+constexpr int lastFunctionKey = vk::F1 + (Qt::Key_F24 - Qt::Key_F1);
+
+// A Qt key with the modifier that sets it apart: the keypad and the main keyboard share Qt keys.
+struct QtKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The Qt key of the first row with the given code; 0 when the table has none.
+template <std::size_t N>
+int qtKeyFor(const KeyPair (&table)[N], int code)
+{
+    for (const KeyPair &pair : table)
+        if (pair.code == code)
+            return pair.qt;
+    return 0;
+}
+
+// The reverse of virtualKey.
+QtKey toQtKey(int code)
+{
+    if (const int key = qtKeyFor(keypad, code))
+        return {key, Qt::KeypadModifier};
+    if (const int key = qtKeyFor(named, code))
+        return {key, Qt::NoModifier};
+    if (code >= vk::F1 && code <= lastFunctionKey)
+        return {Qt::Key_F1 + (code - vk::F1), Qt::NoModifier};
+    if (const int key = qtKeyFor(punctuation, code))
+        return {key, Qt::NoModifier};
+    // Digits and letters share their codes with Qt; any unknown code is used as it stands too.
+    return {code, Qt::NoModifier};
+}
+
 } // namespace
 
 // Each modifier becomes one bit, so Shift+Alt gives 1|4 = 5; any other modifier flag is dropped.
@@ -53,7 +103,7 @@
 int virtualKey(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Checked before the named table and the punctuation switch so that keypad "+" gives Add (107)
+    // Checked before the named table and the punctuation table so that keypad "+" gives Add (107)
     // rather than the main key's 187.
     if (event->modifiers() & Qt::KeypadModifier)
         for (const KeyPair &pair : keypad)
@@ -68,18 +118,11 @@
         return vk::F1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt's codes for digits and letters equal the virtual-key codes
-    // The main keyboard's "*" is Shift and a digit there, never the grey key.
-    switch (key) {
-    // "+" and "=" share one key on the main keyboard, so both give 187.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    for (const KeyPair &pair : punctuation)
+        if (pair.qt == key)
+            return pair.code;
     // A key with no mapping gives 0, the "none" value callers test for.
-    default: return 0;
-    }
+    return 0;
 }
 
 int keyChar(const QKeyEvent *event)
@@ -107,19 +150,8 @@
 
 void sendKey(QWidget *target, int virtualKeyCode, int shift)
 {
-    int qtKey = 0;
-    for (const KeyPair &pair : named)
-        if (pair.code == virtualKeyCode) {
-            qtKey = pair.qt;
-            break;
-        }
-    // Only F1 to F12 map back. Any other unmatched code is used as the Qt key as it stands, as
-    // digits and letters share their codes.
-    if (!qtKey && virtualKeyCode >= vk::F1 && virtualKeyCode <= vk::F12)
-        qtKey = Qt::Key_F1 + (virtualKeyCode - vk::F1);
-    if (!qtKey)
-        qtKey = virtualKeyCode;
-    Qt::KeyboardModifiers modifiers;
+    // The modifiers start with the keypad flag for a grey key; the shift bits are added to it.
+    auto [qtKey, modifiers] = toQtKey(virtualKeyCode);
     if (shift & 1)
         modifiers |= Qt::ShiftModifier;
     if (shift & 2)
